The cross-target tests compare output, exit code, tree and file contents with the host's run, but not the modification times or permission bits of what was written. A linux-aarch64 module that loses a time or a mode would pass the comparison of runs. On Unix targets that comparison should also cover the times and permission bits of extracted files and folders. A separate check should show that files regain their packed times to the nanosecond, their folder does too, and file modes come back less the umask. Windows targets keep today's comparison.

The comparison of runs rests on `Outcome`, which holds the run's result, the list of paths and the bytes of the files. `run_case` fills it after the run, and `expect_same` compares those parts. Nothing there calls `stat` on what was extracted, so the time and mode of a file are lost as soon as the working directory goes.

That is awkward because the packed tree is prepared with just these properties in mind. The constructor makes `locked.dat` read-only and gives each listed path the time 1234567890. The cross-target comparison never looks at the result. If the aarch64 module left out the call that sets times, or passed it a wrongly laid out structure, paths, contents and output could all still agree with the host.

Times and modes are also where a port to another architecture is likely to go wrong. They go through system calls whose numbers and structures differ between architectures, while decompression and listing are mostly plain computation. So this is worth checking on a foreign target even though the host's own module is probably well covered elsewhere.

I want two checks, because they catch different faults. The first adds a stamp for each written path to `Outcome` and compares target with host in the existing cases. That costs no extra emulated start. The second compares an extracted tree with the tree that was packed, so it does not depend on the host module being right.

A stamp is one string holding the relative path, the permission bits in octal and the time as seconds and nanoseconds. For `data.bin` extracted with its path, I expect something like `in/data.bin 0750 1234567890.0`. If a target ignored both properties under umask 022, it would probably give `in/data.bin 0644 now`. Today those two results compare equal because only the path and the bytes count. With stamps they differ, and the failure message names the file.

The word `now` deals with the one real trap. Some runs may leave a file or folder with the time of its writing, for instance a damaged entry or a run that stops after one answer. Two runs happen at different moments, so comparing such times directly would fail for no good reason. Any time from a minute before the start onwards is therefore shown as `now`. The packed time lies in 2009, so a restored time cannot be mistaken for a fresh one, and a fresh time on one side against a restored one on the other is still reported.

The start time has to be taken before the module runs, so `run_case` reads the clock just ahead of building the `Outcome`. The minute of slack is there because a file system may stamp files from a clock that lags slightly behind the one `time` reads. A tighter limit would gain nothing here, since the times of interest are years apart.

The existing tree needs one small addition. A file created with ordinary permissions may come out right by accident, because the default creation mode less the umask gives the same bits. I set `data.bin` to 0750, which a plain file creation does not produce. Its contents stay as they are, so the search for the stored bytes in the damaged copy is not affected.

I keep the stamp comparison in a function of its own instead of putting it inside `expect_same`. The Windows comparisons use `expect_same` too, and Windows has no Unix permission bits. What wine makes of times and modes on the host's file system is a separate question that these lines do not settle. So `RunsAsTheHostModuleDoes` calls `expect_same_stamps` only when `target_->windows` is false, and everything that was compared before is still compared.

For the second check there is already a suitable helper, `kivtest::expect_same_tree`. It compares paths, contents, times to the nanosecond for files and folders, and file permission bits less the current umask. Reusing it keeps a single statement of what a faithful extraction is. It does not compare folder modes, by design, so the new test claims only a folder's time and the files' modes.

The test builds a tree of its own because the shared one has a single even, whole-second time everywhere. A DOS time counts in steps of two seconds, so an even second cannot show whether the finer time is used. I use odd seconds with different nanoseconds. `tool.sh`, for example, gets 1000000001 seconds and 123456789 nanoseconds. A module that fell back to the DOS field would end on an even second with no fraction, and the comparison would fail on both parts.

The order of preparation matters as well. Creating a file in `docs` changes that folder's modification time, so the folder's time has to be set after the files are in place. The file contents are random bytes and the text suffix passed to the helper is empty, which keeps line-end conversion out of a test that is about metadata.

Running the extraction under umask 022 and again under 077 shows that the module honours the caller's mask instead of copying the stored mode. With `shared.dat` at 0664, the first run should give 0644 and the second 0600, while `private.dat` at 0600 stays the same in both. The mask has to stay in force until the comparison is done, because the helper asks for the current umask, and it is put back afterwards. Each run gets its own working directory, which is created before the mask changes.

The added cost is two short extractions for a Unix target that can be run here, and the rest reuses runs that happen anyway. The module's output is attached to any failure through `SCOPED_TRACE`, so a refusal or a warning can be read next to the mismatch. I leave the exit code to the comparison with the host, which already covers it. The comment at the top of the tests also has to say that times and permission bits are now part of the comparison on Unix targets.

@@ -2,7 +2,8 @@
 // packed by kivpack --target for each target, run there (directly, under
 // qemu-aarch64 or under wine64) and compared with the run of the host's own
 // module, which the rest of the suite checks in detail: the whole output, the
-// exit code, and every file the run wrote, byte for byte. Only a chosen set of
+// exit code, and every file the run wrote, byte for byte; on a Unix target
+// also the times and permission bits of what it wrote. Only a chosen set of
 // runs, since each emulated start costs time. Where Windows differs by design,
 // the table of differences says how.
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
     testsupport::write_file(root_ + "/zero.dat", std::string());
     testsupport::write_file(root_ + "/locked.dat", std::string("do not change\n"));
     chmod((root_ + "/locked.dat").c_str(), 0444);
+    // Bits that no file gets just by being created, so that a run which does
+    // not restore them shows.
+    chmod((root_ + "/data.bin").c_str(), 0750);
     for (const char* f : {"", "/docs", "/empty", "/docs/readme.txt", "/data.bin", "/docs/log.dat", "/zero.dat",
                           "/locked.dat"}) {
       kivtest::set_mtime(root_ + f, 1234567890);
@@ -108,7 +112,23 @@
   RunResult result;
   std::vector<std::string> tree;
   std::vector<Bytes> contents;
+  std::vector<std::string> stamps;  // stamp_of each path in tree
 };
+
+// The path, permission bits and time of one thing a run wrote. A time the run
+// did not set is the moment of writing, which differs from run to run: any
+// time from a minute before the start on is given as "now".
+std::string stamp_of(const std::string& root, const std::string& rel, time_t started) {
+  struct stat st {};
+  EXPECT_EQ(lstat((root + "/" + rel).c_str(), &st), 0) << rel;
+  char mode[16];
+  snprintf(mode, sizeof mode, " %04o ", static_cast<unsigned>(st.st_mode & 07777));
+  std::string when = "now";
+  if (st.st_mtim.tv_sec < started - 60) {
+    when = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  }
+  return rel + mode + when;
+}
 
 struct Case {
   const char* name;
@@ -127,8 +147,10 @@
   o.no_stdin = input.empty();
   o.cwd = work.path();
   o.timeout_seconds = 120;
-  Outcome out{testsupport::run_on(t, exe, o), testsupport::list_tree(work.path()), {}};
+  const time_t started = time(nullptr);
+  Outcome out{testsupport::run_on(t, exe, o), testsupport::list_tree(work.path()), {}, {}};
   for (const std::string& rel : out.tree) {
+    out.stamps.push_back(stamp_of(work.path(), rel, started));
     if (rel.back() != '/') out.contents.push_back(testsupport::read_file(work / rel));
   }
   return out;
@@ -139,6 +161,11 @@
   EXPECT_EQ(got.result.exit_code, want.result.exit_code) << what << "\n" << got.result.err;
   EXPECT_EQ(got.tree, want.tree) << what;
   EXPECT_TRUE(got.contents == want.contents) << what << ": the files written differ";
+}
+
+// For Unix targets, on top of expect_same: the times and permission bits.
+void expect_same_stamps(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.stamps, want.stamps) << what << ": times or permission bits differ";
 }
 
 class EveryTarget : public ::testing::TestWithParam<std::string> {
@@ -172,6 +199,60 @@
     Outcome want = run_case(*host_, c.args, c.input, c.kind);
     Outcome got = run_case(*target_, c.args, c.input, c.kind);
     expect_same(got, want, c.name);
+    if (!target_->windows) expect_same_stamps(got, want, c.name);
+  }
+}
+
+// What the DOS fields of an entry cannot hold comes back on a Unix target:
+// times to the nanosecond, a folder's too, and the files' permission bits
+// less the umask of the run.
+TEST_P(EveryTarget, UnixTimesAndPermissionsComeBack) {
+  if (target_->windows) GTEST_SKIP() << "checked on the Unix targets";
+  testsupport::TempDir dir;
+  const std::string root = dir / "in";
+  kivtest::make_dir(root);
+  kivtest::make_dir(root + "/docs");
+  auto set_time = [](const std::string& path, time_t seconds, long nanos) {
+    struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  };
+  // Odd seconds, since a DOS time counts in steps of two.
+  const struct {
+    const char* path;
+    mode_t mode;
+    time_t seconds;
+    long nanos;
+  } files[] = {
+      {"/docs/private.dat", 0600, 1234567891, 1},
+      {"/docs/shared.dat", 0664, 1234567893, 999999999},
+      {"/tool.sh", 0755, 1000000001, 123456789},
+      {"/locked.dat", 0444, 1100000003, 500000000},
+  };
+  unsigned seed = 20;
+  for (const auto& f : files) {
+    const std::string path = root + f.path;
+    testsupport::write_file(path, kivtest::random_bytes(500, seed++));
+    ASSERT_EQ(chmod(path.c_str(), f.mode), 0) << path;
+    set_time(path, f.seconds, f.nanos);
+  }
+  // Last, since each file made in the folder changes its time.
+  set_time(root + "/docs", 1200000005, 250000000);
+
+  const std::string exe = dir / "setup.exe";
+  RunResult made = kivtest::kivpack({"-q", "--target", target_->name, exe, root});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    testsupport::TempDir work;
+    testsupport::RunOptions o;
+    o.args = {"-x", "-y"};
+    o.no_stdin = true;
+    o.cwd = work.path();
+    // In force until the trees are compared, which takes it into account.
+    const mode_t before = umask(mask);
+    RunResult r = testsupport::run_on(*target_, exe, o);
+    SCOPED_TRACE(std::string(mask == 077 ? "umask 077\n" : "umask 022\n") + r.out + r.err);
+    kivtest::expect_same_tree(root, work / "in", "");
+    umask(before);
   }
 }
 
